Make the full listing of the name tables return only entries that can be stored again under the same key. Today `ReadNameTables` forces every row's key into range, so a unit row numbered 65537 is listed as unit 1, possibly beside the real unit 1. It also lists rows with an empty name, which means removal when written. Rows whose key is fractional, not a number or out of range, level rows with category 0, unit or supplier number 0, and empty names should be left out without failing the listing. Cached look-ups must behave as before.

`ReadNameTables` and `LoadNameTable` both walk the rows of `sql.all`, but they disagree on what a usable row is. `LoadNameTable` tests each key column with `IsInteger` and a range, and it skips a row that fails. `ReadNameTables` casts whatever `s.Int(i)` returns to `unsigned` and keeps the row. For a unit or supplier table it then masks the number with `0xFFFF`. For a level table it passes the parts to `MakeCode`, which masks each part to its own width.

The result is that the listing can name a key that the row does not have. Suppose `unit_names` holds unit 1 with the name "kg" and unit 65537 with the name "box". The present code lists two entries, both with `number` 1, one named "kg" and one named "box". Nothing in the result tells the caller which of them is real. If the caller writes the entries back in order, "box" ends up as the name of unit 1. With the new code the second row is left out, and the listing holds only unit 1 with "kg".

The level tables have the same problem. A `middle_names` row with the keys (259, 12, 45) becomes `MakeCode(259, 12, 45, 0, 0)`, and 259 masked to eight bits is 3. The listing therefore shows a name for category 3 that was stored under another category. Under the new code the first key exceeds `0xFF`, so the row is skipped. A row with the keys (3, 12, 45) gives the same code as before.

Other rows come out with their own key and still cannot be used. The store refuses to write an entry that fails `IsValidNameEntry`, and the header states that this check wants a nonzero category for the level tables and a number from 1 to 65535 for the others. A row with category 0 or unit 0 is listed today, yet the store would reject it. An empty name is worse, because the check accepts it and `WriteName` takes it as a request to remove the entry. A listing that is meant to describe what the tables hold should not contain removals.

The smallest remedy would be to copy the range loop from `LoadNameTable` into `ReadNameTables`. I decide against it, because the two loops have drifted apart precisely by each having its own way of decoding a row. Instead I put the decoding into one helper in the anonymous namespace, `ReadRow`, which fills a `NameEntry` from the current row and returns false when the key is unusable. Both functions then call it, and the rule for a usable key stands in one place.

`ReadRow` keeps the limits that `LoadNameTable` applies now: `0xFF`, `0xFF`, `0xFFFF` and `0xFFFF` for the level parts, and `UINT32_MAX` for a unit or supplier number. It would be tempting to lower that last limit to `0xFFFF`, since the listing wants no larger number. However, that would also change which rows the cache holds, and a look-up for such a number could then depend on whether the cache is loaded. I leave the cache's contents alone and apply the narrower rule only to the listing.

For that narrower rule I call `IsValidNameEntry` on the decoded entry rather than spelling out the bounds again. It is the same check that the store applies before a write, so the listing and the write path cannot disagree about category 0 or number 65536. This only works if `ReadRow` does not mask the number, because a masked 65537 would look like a valid 1. The number is therefore assigned from a value already known to fit in 32 bits, and the check sees it as it is stored. The empty name needs its own condition, since `IsValidNameEntry` lets it through.

Leaving rows out must not be confused with failing. A skipped row goes on to the next `Step`, just as in `LoadNameTable`, and `rc` still decides the outcome after the loop. A table that contains only unusable rows contributes nothing to the listing, and the function still returns true if every step succeeds. A failed step still clears `out` and returns false.

In `LoadNameTable` the key remains the packed code for a level table and the plain number for the others. The name now passes through a `NameEntry`, so I move it into the map instead of copying it, which needs `<utility>`. The `ReadRow` call sits inside the existing `try`, so running out of memory while a name is read is still turned into `SQLITE_NOMEM`. The cache also keeps its empty names and its rows with category 0, because this work concerns the listing alone.

One detail in the helper deserves care. The key columns are read with `Int` before `IsInteger` is asked, which is the order the loading code uses, and I keep it. A value such as 2.5 gives 2 from `Int`, so the range test alone would accept it and the listing would show it as unit 2. The `IsInteger` condition is what excludes it, and it excludes text in a key column in the same way.

Callers will notice the difference only where a file contains such rows. The store hands the result of `ReadNameTables` straight on, so whoever asks it for the full list gets fewer entries in that case. Entries with usable keys and nonempty names keep their table, key, name and order. Files written only through the store probably contain no such rows, because the store validates each entry first. The rows in question would have to come from another program or from direct SQL.

A test should insert rows with plain SQL, since the store would refuse most of them. For the unit table I would use 0, 1, 65535, 65536 and 65537, and expect only 1 and 65535 in the listing. For a level table I would use category 0, 255 and 259, and expect only 255. An otherwise good row with an empty name should be absent, and the call should return true throughout. A last check should load the cache from the same file and confirm that a look-up of unit 1 still gives its own name. It also has to be checked whether the column definitions accept a fractional key before a test relies on one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "qupra/sqlite_statement.h"
 
@@ -87,6 +88,33 @@
   }
 }
 
+// Reads the current row of a table's all statement into entry: the keys, then the name. False when
+// a key is not a whole number within its part's range; entry is then left as it was.
+bool ReadRow(Statement* s, NameTable table, NameEntry* entry) {
+  // The widths of the parts in a code. A unit or supplier number only has to fit its field here;
+  // IsValidNameEntry knows the narrower range that may be written.
+  static const int64_t kMax[4] = {0xFF, 0xFF, 0xFFFF, 0xFFFF};
+  const int keys = SqlOf(table).keys;
+  int64_t part[4] = {0, 0, 0, 0};
+  for (int i = 0; i < keys; ++i) {
+    part[i] = s->Int(i);
+    int64_t max = IsLevelTable(table) ? kMax[i] : int64_t(UINT32_MAX);
+    if (!s->IsInteger(i) || part[i] < 0 || part[i] > max) return false;
+  }
+  entry->table = table;
+  if (IsLevelTable(table)) {
+    // A level row becomes a code with sub number 0 and unused parts 0: middle_names row (3, 12,
+    // 45) gives MakeCode(3, 12, 45, 0, 0).
+    entry->code = MakeCode(unsigned(part[0]), unsigned(part[1]), unsigned(part[2]),
+                           unsigned(part[3]), 0);
+  } else {
+    // Not masked, so that a stored 65537 cannot pass for 1.
+    entry->number = unsigned(part[0]);
+  }
+  entry->name = StoredName(s, keys);
+  return true;
+}
+
 }  // namespace
 
 bool IsValidNameEntry(const NameEntry& entry) {
@@ -103,24 +131,11 @@
   int rc;
   try {
     while ((rc = s.Step()) == SQLITE_ROW) {
-      // Only keys that a look-up can ask for: whole numbers within the parts' ranges.
-      static const int64_t kMax[4] = {0xFF, 0xFF, 0xFFFF, 0xFFFF};
-      int64_t part[4] = {0, 0, 0, 0};
-      bool usable = true;
-      // A row counts only when every key is a whole number inside its part's range; other rows are
-      // skipped and do not fail the load.
-      for (int i = 0; i < sql.keys; ++i) {
-        part[i] = s.Int(i);
-        int64_t max = IsLevelTable(table) ? kMax[i] : int64_t(UINT32_MAX);
-        usable = usable && s.IsInteger(i) && part[i] >= 0 && part[i] <= max;
-      }
-      if (!usable) continue;
-      // A level row becomes a code with sub number 0 and unused parts 0: middle_names row (3, 12,
-      // 45) is stored under MakeCode(3, 12, 45, 0, 0).
-      uint64_t key = IsLevelTable(table) ? MakeCode(unsigned(part[0]), unsigned(part[1]),
-                                                    unsigned(part[2]), unsigned(part[3]), 0)
-                                         : uint64_t(part[0]);
-      cache->names[key] = StoredName(&s, sql.keys);
+      // Only keys that a look-up can ask for; other rows are skipped and do not fail the load.
+      NameEntry entry;
+      if (!ReadRow(&s, table, &entry)) continue;
+      uint64_t key = IsLevelTable(table) ? entry.code : uint64_t(entry.number);
+      cache->names[key] = std::move(entry.name);
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory partway through turns into a failed load.
@@ -176,8 +191,8 @@
 
 bool ReadNameTables(sqlite3* db, std::vector<NameEntry>* out) {
   out->clear();
-  // All five tables are read in enum order, each sorted by its keys. Unlike LoadNameTable, rows
-  // are not filtered: keys are simply cast to unsigned.
+  // All five tables are read in enum order, each sorted by its keys. Only entries that can be
+  // written back under the same key are listed; other rows are skipped and do not fail the read.
   for (int t = 0; t <= int(NameTable::kSupplier); ++t) {
     NameTable table = NameTable(t);
     const NameTableSql& sql = SqlOf(table);
@@ -185,17 +200,10 @@
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
       NameEntry entry;
-      entry.table = table;
-      if (IsLevelTable(table)) {
-        unsigned part[4] = {0, 0, 0, 0};
-        for (int i = 0; i < sql.keys; ++i) part[i] = unsigned(s.Int(i));
-        entry.code = MakeCode(part[0], part[1], part[2], part[3], 0);
-      } else {
-        // Only the low 16 bits are kept, so a stored 65537 reads back as 1.
-        entry.number = unsigned(s.Int(0)) & 0xFFFF;
-      }
-      entry.name = StoredName(&s, sql.keys);
-      out->push_back(entry);
+      if (!ReadRow(&s, table, &entry)) continue;
+      // An empty name is valid to write but would remove the entry, so it is not listed either.
+      if (entry.name.empty() || !IsValidNameEntry(entry)) continue;
+      out->push_back(std::move(entry));
     }
     // A failed step in any table empties the whole result.
     if (rc != SQLITE_DONE) {
